The CFileFind tests check little of the status that each found entry carries. They compare attributes, one size and one link to a folder. Nothing covers a link to a file, a link whose target is missing, the modification time, or which file an entry is. A directory listing is built on these values, so a wrong one could go unnoticed. Please extend the tests to cover them, and check that an entry's status agrees with what platform::GetFileStatus gives for the same path. A status check on an entry that the search did not return should fail clearly.

EntriesCarryTheirStatus walks C:\Pub\* and then reads statuses out of m_Found. It checks m_Attributes for a.txt, .hidden, Sub, LinkToSub and the two dot entries, m_Size for a.txt, and m_IsSymlink for Sub and LinkToSub. SFileStatus also holds m_ModifyTime, m_CreateTime, m_Device and m_Inode, and this test looks at none of those four. An enumeration that filled them with zero would still pass it.

The tree is also narrow where links are concerned. SetUp creates a single link, LinkToSub, which points at a folder. A link to a regular file and a link whose target is gone are separate cases in the documented behaviour: the first reports its target's attributes, and the second reports itself with the system attribute. Since both can turn up in a real folder, I want both in the fixture.

There is a smaller weakness in how the test reads its results. The subscript operator of std::map creates a default entry for a missing key. So m_Found["Sub"].m_IsSymlink is false when Sub is a real folder, and equally false when the search never returned Sub. The attribute check beside it would fail in that case, but it would report 0 against 16 and give no hint that the entry is absent. With more checks on more entries, that becomes a real nuisance.

I therefore read statuses through a helper, Found, which uses find and calls ADD_FAILURE with the entry's name when the name is missing. It then returns an empty status so that the test can carry on and report its other results. Using m_Found.at would also refuse a missing name, but it would throw out of the test body with a message that does not name the entry. A fatal assertion is no option inside a function that returns a value.

m_Found also keeps its contents from one search to the next within a test. That does no harm while a status test searches once, but I want to search for the whole folder and then for one entry by its exact name. Without clearing, a second search that returned nothing would leave the first search's status in place, and comparing the two would succeed trivially. Names therefore clears the map before it starts, so after a search for C:\Pub\a.txt the map holds at most what that search found.

For the fixture I add LinkToFile, which points at a.txt, and DanglingLink, which points at a name that SetUp does not create. They sit in Pub, so the expected list for the two whole-folder patterns has to grow as well. The list is compared after sorting by byte, which puts DanglingLink after B.TXT and LinkToFile before LinkToSub. I also add two pattern cases: link* must give the two links whose names start that way, and linktofile must give the one entry in its own spelling.

The status test becomes a table of name, attributes and the link flag, because the same two checks now apply to seven entries. Every expectation that the test holds today stays in it. LinkToFile is expected to be FILE_ATTRIBUTE_NORMAL with m_IsSymlink set, and the ordinary entries are now checked for the flag being clear. The size of a.txt stays at 4, which is the length of the "data" that SetUp writes, and Sub gets a size of 0 because only regular files report one.

The modification time needs a known value. Today a.txt carries whatever moment SetUp ran at, and comparing against the clock would be fragile. The test sets the time to 1000000000 with platform::SetFileTime before it searches, and then expects exactly that number in m_ModifyTime. An enumeration that put the change time there would show a present-day number, and one that left the field unfilled would show 0. Both fail.

Identity is what m_Device and m_Inode are for, and for a link they are documented to be the target's. So LinkToFile must match a.txt in both, and LinkToSub must match Sub. Those equalities would also hold if the fields were always zero, so I add the opposite check: a.txt and B.TXT are two files in one folder, and their m_Inode values must differ. I do not check the size that LinkToFile itself reports against a number, because the interface states the target rule for attributes and identity and does not spell it out for size.

The dangling link takes more care. Its documented attribute is system, its size is 0 because it is not a regular file, and m_IsSymlink is true. Whether the write-access probe also marks it read-only is less clear, since there is no target to probe. I mask FILE_ATTRIBUTE_READONLY out before comparing with FILE_ATTRIBUTE_SYSTEM, so the test fixes what is promised and leaves the rest open.

The strongest check is agreement between the ways of asking. For each of six entries I take the status from the wildcard listing, compare it with platform::GetFileStatus on the same path, and then compare it with a search that names the entry without a wildcard. Both questions concern an unchanged file, so the answers must be equal. For a.txt, for example, all three must give NORMAL, size 4 and one and the same inode. Code that treated an exact name by a different route and filled in less would be caught here.

That comparison goes into one function, ExpectSameStatus, which covers seven of the eight members and prints the path on failure. The member it leaves out is m_AccessTime. Reading a file or folder may move the access time, and another process on the machine could do so between two searches, so demanding equality would make the test unreliable. I keep DanglingLink out of the compared entries too, because its read-only attribute is the open point that I described above.

The sysctl test gets the same kind of agreement. It already expects READONLY with the probe and NORMAL without it. platform::GetFileStatus takes a probeReadOnly argument, so passing !skip should give the same attributes for osrelease in both rounds. I compare only the attributes there, because entries under /proc are made on demand and their times and inode numbers need not stay put. I use EXPECT_TRUE for that call so that a failure there does not leave the test before the drive table is restored.

The changes stay within the tests, and they rely on behaviour that the platform headers describe. The comment at the top of the file has to follow, since it describes a tree with one link. What still has to be confirmed is that the enumeration reports a link with a missing target as an ordinary entry. The interface mentions only names with a backslash as skipped, so it probably does, and the grown list for the whole-folder patterns pins that down.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileFind, which enumerates a folder named by a Windows path and pattern. FindFirst
  * returns the first match and FindNext each later one, each filling an SFindData with the name and
- * its SFileStatus. The fixture maps C: to a small tree of files, a subfolder, a link to it and a
- * name containing a backslash. Names walks a search to its end, recording each entry's status in
- * m_Found for later checks. The last test maps C: to the host root so it can reach a sysctl file.
+ * its SFileStatus. The fixture maps C: to a small tree of files, a subfolder, links to the
+ * subfolder, to a file and to nothing, and a name containing a backslash. Names walks a search to
+ * its end, recording each entry's status in m_Found, and Found looks one up for later checks. The
+ * last test maps C: to the host root so it can reach a sysctl file.
  */
 #include "platform/FileFind.h"
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every member but m_AccessTime, which a mere read of the file or folder may move.
+void ExpectSameStatus(const SFileStatus& actual, const SFileStatus& expected, const std::string& what) {
+  EXPECT_EQ(actual.m_Attributes, expected.m_Attributes) << what;
+  EXPECT_EQ(actual.m_Size, expected.m_Size) << what;
+  EXPECT_EQ(actual.m_ModifyTime, expected.m_ModifyTime) << what;
+  EXPECT_EQ(actual.m_CreateTime, expected.m_CreateTime) << what;
+  EXPECT_EQ(actual.m_IsSymlink, expected.m_IsSymlink) << what;
+  EXPECT_EQ(actual.m_Device, expected.m_Device) << what;
+  EXPECT_EQ(actual.m_Inode, expected.m_Inode) << what;
+}
 
 // C: is a fresh temporary folder holding a small tree; the drive table comes back afterwards.
 class FileFindTest : public ::testing::Test {
@@ -39,14 +51,17 @@
       std::ofstream(m_Root + "/Pub/" + name) << "data";
     }
     fs::create_directory_symlink(m_Root + "/Pub/Sub", m_Root + "/Pub/LinkToSub");
+    fs::create_symlink(m_Root + "/Pub/a.txt", m_Root + "/Pub/LinkToFile");
+    fs::create_symlink(m_Root + "/Pub/NoSuchFile", m_Root + "/Pub/DanglingLink");
   }
   void TearDown() override {
     CDriveTable::Instance().SetDrives(m_SavedDrives);
     fs::remove_all(m_Root);
   }
 
-  // Every name found, in the order found.
+  // Every name found, in the order found; m_Found then holds the statuses of this search alone.
   std::vector<std::string> Names(const std::string& winPattern) {
+    m_Found.clear();
     std::vector<std::string> names;
     CFileFind find;
     SFindData data;
@@ -57,6 +72,16 @@
     }
     return names;
   }
+  // The status that the last search recorded for a name. A name it did not return fails the test
+  // instead of passing for an entry with an empty status.
+  SFileStatus Found(const std::string& name) {
+    auto it = m_Found.find(name);
+    if (it == m_Found.end()) {
+      ADD_FAILURE() << "the search did not return " << name;
+      return {};
+    }
+    return it->second;
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -64,12 +89,13 @@
 
   std::string m_Root;
   std::vector<SDrive> m_SavedDrives;
-  std::map<std::string, SFileStatus> m_Found;
+  std::map<std::string, SFileStatus> m_Found;  // by name, from the last call of Names
 };
 
 TEST_F(FileFindTest, PatternsSelectEntriesWithDotsFirst) {
-  const std::vector<std::string> all = {".",      "..",  ".hidden", "B.TXT", "LinkToSub",
-                                        "README", "Sub", "a.txt",   "ab.txt"};
+  const std::vector<std::string> all = {".",            "..",         ".hidden",   "B.TXT",
+                                        "DanglingLink", "LinkToFile", "LinkToSub", "README",
+                                        "Sub",          "a.txt",      "ab.txt"};
   struct SCase {
     const char* m_Pattern;
     std::vector<std::string> m_Names;
@@ -81,6 +107,8 @@
       {"C:\\Pub\\??", {".."}},
       {"C:\\Pub\\readme", {"README"}},  // no wildcard: that one entry, in its own spelling
       {"C:\\Pub\\sub", {"Sub"}},
+      {"C:\\Pub\\link*", {"LinkToFile", "LinkToSub"}},
+      {"C:\\Pub\\linktofile", {"LinkToFile"}},
   };
   for (const SCase& c : cases) {
     std::vector<std::string> names = Names(c.m_Pattern);
@@ -102,18 +130,63 @@
 }
 
 TEST_F(FileFindTest, EntriesCarryTheirStatus) {
+  constexpr int64_t modifyTime = 1000000000;
+  ASSERT_TRUE(platform::SetFileTime("C:\\Pub\\a.txt", modifyTime));
   Names("C:\\Pub\\*");
-  // Size 4 is the "data" written in SetUp.
-  EXPECT_EQ(m_Found["a.txt"].m_Attributes, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(m_Found["a.txt"].m_Size, 4u);
-  EXPECT_EQ(m_Found[".hidden"].m_Attributes, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(m_Found["Sub"].m_Attributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(m_Found["Sub"].m_IsSymlink);
-  // A link to a folder reports its target's directory attribute and sets m_IsSymlink.
-  EXPECT_EQ(m_Found["LinkToSub"].m_Attributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(m_Found["LinkToSub"].m_IsSymlink);
-  EXPECT_EQ(m_Found["."].m_Attributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(m_Found[".."].m_Attributes, FILE_ATTRIBUTE_DIRECTORY);
+  struct SCase {
+    const char* m_Name;
+    uint32_t m_Attributes;
+    bool m_IsSymlink;
+  } cases[] = {
+      {"a.txt", FILE_ATTRIBUTE_NORMAL, false},
+      {".hidden", FILE_ATTRIBUTE_HIDDEN, false},
+      {"Sub", FILE_ATTRIBUTE_DIRECTORY, false},
+      {".", FILE_ATTRIBUTE_DIRECTORY, false},
+      {"..", FILE_ATTRIBUTE_DIRECTORY, false},
+      // A link reports its target's attributes and sets m_IsSymlink.
+      {"LinkToFile", FILE_ATTRIBUTE_NORMAL, true},
+      {"LinkToSub", FILE_ATTRIBUTE_DIRECTORY, true},
+  };
+  for (const SCase& c : cases) {
+    const SFileStatus found = Found(c.m_Name);
+    EXPECT_EQ(found.m_Attributes, c.m_Attributes) << c.m_Name;
+    EXPECT_EQ(found.m_IsSymlink, c.m_IsSymlink) << c.m_Name;
+  }
+  // Size 4 is the "data" written in SetUp; a folder has no size.
+  EXPECT_EQ(Found("a.txt").m_Size, 4u);
+  EXPECT_EQ(Found("Sub").m_Size, 0u);
+  EXPECT_EQ(Found("a.txt").m_ModifyTime, modifyTime);
+}
+
+// Device and inode tell which file an entry is: for a link, its target. A link without a target
+// reports itself, as a system entry.
+TEST_F(FileFindTest, LinksAreIdentifiedByTheirTargets) {
+  Names("C:\\Pub\\*");
+  EXPECT_NE(Found("a.txt").m_Inode, Found("B.TXT").m_Inode);
+  EXPECT_EQ(Found("LinkToFile").m_Device, Found("a.txt").m_Device);
+  EXPECT_EQ(Found("LinkToFile").m_Inode, Found("a.txt").m_Inode);
+  EXPECT_EQ(Found("LinkToSub").m_Device, Found("Sub").m_Device);
+  EXPECT_EQ(Found("LinkToSub").m_Inode, Found("Sub").m_Inode);
+  const SFileStatus dangling = Found("DanglingLink");
+  // There is no target to probe, so this test leaves the read-only attribute open.
+  EXPECT_EQ(dangling.m_Attributes & ~FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(dangling.m_Size, 0u);
+  EXPECT_TRUE(dangling.m_IsSymlink);
+}
+
+// An entry has one status, whether a wildcard listed it, a pattern without a wildcard named it or
+// platform::GetFileStatus was asked for its path.
+TEST_F(FileFindTest, ListingAgreesWithAskingForOneEntry) {
+  for (const char* name : {"a.txt", "B.TXT", ".hidden", "Sub", "LinkToFile", "LinkToSub"}) {
+    const std::string path = std::string("C:\\Pub\\") + name;
+    Names("C:\\Pub\\*");
+    const SFileStatus listed = Found(name);
+    SFileStatus single;
+    EXPECT_TRUE(platform::GetFileStatus(path, single)) << path;
+    ExpectSameStatus(listed, single, path);
+    Names(path);
+    ExpectSameStatus(Found(name), listed, path);
+  }
 }
 
 // No match in an existing folder gives FILE_NOT_FOUND. A missing folder, or a file used as a
@@ -154,6 +227,10 @@
     // osrelease cannot be written, yet with the probe skipped it reports NORMAL, so only the probe
     // detects read-only here.
     EXPECT_EQ(data.m_Status.m_Attributes, skip ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY) << skip;
+    // Asking for the path itself, with or without the probe, gives the same attributes.
+    SFileStatus single;
+    EXPECT_TRUE(platform::GetFileStatus("C:\\proc\\sys\\kernel\\osrelease", single, !skip)) << skip;
+    EXPECT_EQ(data.m_Status.m_Attributes, single.m_Attributes) << skip;
   }
   CDriveTable::Instance().SetDrives(saved);
 }
